The dialog test under openbox checks how the Audio Doctor's dialogs open, but hardly how they go away. Nothing asks the X server whether a closed dialog has left the screen. For the bus routing window, the load confirmation and the plug-in editor, the test does not check the closing at all. Please have it confirm with the server that all five dialog windows disappear once they are closed or answered. Also cover the window manager's own close command for the generate and bus routing dialogs, with the Audio Doctor window staying on screen. A leftover window would otherwise go unnoticed.

The test opens each dialog in turn and compares it with what the window manager reports, but its closing steps are much weaker. For generate and edit it calls closeButtonPressed() and pumps until the content's getter returns nullptr. For bus routing it calls closeButtonPressed() and then only settle(). The load confirmation is answered through its Load button and not looked at again, and after closePluginEditorWindow (0) there is only another settle().

Two things are therefore missing. The first is that three of the five windows have no check on their closing. The second is that even the two existing checks ask only the program. A null getter says that the workspace has let go of its window object, whereas this test exists to compare the program's view with the server's. A native window that stays mapped after its owner has forgotten it would pass today.

A concrete case shows the first gap. Suppose the bus routing close button does nothing. Under the present lines the test calls it, lets the message loop run for settle()'s default of 120 ms, and goes on to the plug-in chooser without a failure. With the new lines it pumps for up to 3000 ms for getBusRoutingWindow() to become nullptr, and then fails at that assertion.

The second gap is similar. Suppose getGenerateWindow() returns nullptr but the X window is still mapped. The present assertion is satisfied at once. With the new lines the X id taken before the close is still found among the server's top-level windows, so expectOffScreen fails after its 3000 ms and names "generate" in its message.

The id has to be read before the close, because the component and its peer may be gone afterwards. So idOnScreen takes the id first and also expects the server to list that window as mapped. Without this expectation the later check could pass for the wrong reason: an id of 0, or a window that the list does not contain, would count as off the screen from the start.

To look the window up afterwards I use xprobe::topLevelWindows() and compare ids, not xprobe::describeWindow. Describing an id that the server has already destroyed is a query about a window that no longer exists, and I would have to check how the probe copes with that. The list contains only what exists at that moment. I also require mapped, so a window that is merely withdrawn counts as off the screen, which is what a user sees.

The order of events matters little as long as the check waits. PostedCloseWindow posts its close callback, so the window can outlive the call to closeButtonPressed(), and the confirmation's answer is posted as well. For that reason expectOffScreen runs the message loop through pumpUntil with the same 3000 ms limit that the existing closing assertions use. The confirmation is checked after the plug-in editor has appeared, by which time its answer has certainly been handled.

I add the getter assertion for bus routing because the workspace is documented to delete that window when its close is requested. For the confirmation and the plug-in editor I check only the screen. Whether the workspace deletes those objects at once or keeps them a little longer is its own business, and this test should not settle it. The existing assertions and the settle() calls stay as they are.

Calling closeButtonPressed() directly also skips the route that a user takes when the window manager draws the title bar. The bus routing window has a native title bar, so its close button belongs to openbox and reaches the program as a WM_DELETE_WINDOW message. xprobe::requestClose sends exactly that. A second test uses it for the generate dialog and for bus routing. These two probably cover both ways of closing in the workspace, the posted one and the direct one.

In that second test I wait with settledOnScreen before sending the request, since the window manager frames and moves a new window shortly after it is mapped, and the close should reach a dialog at rest. At the end the test expects the Audio Doctor window to be on the screen still, so a close command that took the workspace down with its dialog would be caught. I keep this apart from the placement test because it needs neither a generated signal nor a plug-in, and a failure then points straight at the window manager's route.

The small helpers belong in this file's anonymous namespace next to centredOnScreen, since nothing else needs them yet. A plain loop over the server's list is enough, so no further include is required. The comment at the top of the file describes only how the dialogs open, so it has to mention the closing too. Nothing in the program changes: the cost is a slightly longer test run, mostly the settling in the second test, because the waits after a close end as soon as the window has gone.

@@ -1,6 +1,7 @@
 // The Audio Doctor's dialogs under a real window manager (openbox): generate, edit, bus routing, the plug-in
 // chooser, the plug-in load confirmation and the plug-in editor open at their sizes and places as the window
-// manager reports them, whole and inside the work area, with size limits that allow their size.
+// manager reports them, whole and inside the work area, with size limits that allow their size. Once closed, by the
+// program or by the window manager's close command, they are gone from the screen.
 
 #include "WorkspaceWindowRig.h"
 
@@ -32,6 +33,39 @@
     const auto border = window.getContentComponentBorder();
     return { contentWidth + border.getLeftAndRight(), contentHeight + border.getTopAndBottom() };
 }
+
+/** True while the server shows a program window of that X id. */
+bool isOnScreen (unsigned long id)
+{
+    for (const auto& shown : xprobe::topLevelWindows())
+        if (shown.id == id && shown.mapped)
+            return true;
+    return false;
+}
+
+/** The X id of a dialog that the server shows now, to look for after the dialog is closed. */
+unsigned long idOnScreen (const juce::Component& window, const juce::String& what)
+{
+    const auto id = veldranix::test::nativeWindowOf (window);
+    EXPECT_TRUE (isOnScreen (id)) << "not on the screen before it is closed: " << what;
+    return id;
+}
+
+/** A closed dialog: the server stops showing the window it had. */
+void expectOffScreen (unsigned long id, const juce::String& what)
+{
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return ! isOnScreen (id); }, 3000))
+        << "still on the screen after it was closed: " << what;
+}
+
+/** Closes a dialog as the window manager's title bar does, once it has settled at its place. */
+void closeThroughWindowManager (const juce::Component& window, const juce::String& what)
+{
+    veldranix::test::settledOnScreen (window);
+    const auto id = idOnScreen (window, what);
+    xprobe::requestClose (id);
+    expectOffScreen (id, what);
+}
 } // namespace
 
 TEST (DialogPlacement, EveryAudioDoctorDialogOpensAtItsSizeAndPlace)
@@ -44,8 +78,10 @@
     content.openGenerateWindow();
     ASSERT_NE (content.getGenerateWindow(), nullptr);
     veldranix::test::expectShownAsAsked (*content.getGenerateWindow(), centredOnScreen (760, 760), false, "generate");
+    const auto generateId = idOnScreen (*content.getGenerateWindow(), "generate");
     content.getGenerateWindow()->closeButtonPressed();
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return content.getGenerateWindow() == nullptr; }, 3000));
+    expectOffScreen (generateId, "generate");
 
     // Edit: 900 x 420, centred, resizable.
     GeneratedSignalSpec spec;
@@ -56,15 +92,20 @@
     content.openEditWindow (dryA);
     ASSERT_NE (content.getEditWindow(), nullptr);
     veldranix::test::expectShownAsAsked (*content.getEditWindow(), centredOnScreen (900, 420), true, "edit");
+    const auto editId = idOnScreen (*content.getEditWindow(), "edit");
     content.getEditWindow()->closeButtonPressed();
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return content.getEditWindow() == nullptr; }, 3000));
+    expectOffScreen (editId, "edit");
 
     // Bus routing: 960 x 560, centred, resizable.
     content.showBusRoutingWindow();
     ASSERT_NE (content.getBusRoutingWindow(), nullptr);
     veldranix::test::expectShownAsAsked (*content.getBusRoutingWindow(), centredOnScreen (960, 560), true,
                                          "bus routing");
+    const auto busRoutingId = idOnScreen (*content.getBusRoutingWindow(), "bus routing");
     content.getBusRoutingWindow()->closeButtonPressed();
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return content.getBusRoutingWindow() == nullptr; }, 3000));
+    expectOffScreen (busRoutingId, "bus routing");
     settle();
 
     // The plug-in chooser covers the workspace inside the Audio Doctor window.
@@ -87,13 +128,37 @@
                                          false, "plug-in load confirmation");
 
     // The plug-in editor: the plug-in's editor and the gain and Render bar, centred, resizable.
+    const auto confirmId = idOnScreen (*confirm, "plug-in load confirmation");
     confirm->getConfirmContent()->getLoadButton().onClick();
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return content.getPluginEditorWindow (0) != nullptr; }, 10000));
+    expectOffScreen (confirmId, "plug-in load confirmation");
     auto* editorWindow = content.getPluginEditorWindow (0);
     auto* chromeContent = editorWindow->getContentComponent();
     ASSERT_NE (chromeContent, nullptr);
     veldranix::test::expectShownAsAsked (
         *editorWindow, centredOnScreen (chromeContent->getWidth(), chromeContent->getHeight()), true, "plug-in editor");
+    const auto editorId = idOnScreen (*editorWindow, "plug-in editor");
     content.closePluginEditorWindow (0);
     settle();
+    expectOffScreen (editorId, "plug-in editor");
 }
+
+TEST (DialogPlacement, TheWindowManagersCloseCommandTakesADialogOffTheScreen)
+{
+    veldranix::audio_doctor::test::WorkspaceWindowRig rig;
+    auto& content = *rig.content;
+    ASSERT_EQ (xprobe::windowManagerName(), "Openbox");
+
+    content.openGenerateWindow();
+    ASSERT_NE (content.getGenerateWindow(), nullptr);
+    closeThroughWindowManager (*content.getGenerateWindow(), "generate");
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return content.getGenerateWindow() == nullptr; }, 3000));
+
+    content.showBusRoutingWindow();
+    ASSERT_NE (content.getBusRoutingWindow(), nullptr);
+    closeThroughWindowManager (*content.getBusRoutingWindow(), "bus routing");
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return content.getBusRoutingWindow() == nullptr; }, 3000));
+
+    // The command closes the dialog alone: the Audio Doctor window stays.
+    EXPECT_TRUE (isOnScreen (veldranix::test::nativeWindowOf (*rig.window)));
+}
